The tests for the HTTP server settings leave gaps. Several number and flag settings of the server and EDR modules are never stored and read back, so a mistyped key or two swapped members can go unnoticed. The two throttle bounds have no check even of their defaults, and the host name, certificate path and private key path are never read from stored values. Apart from the port, a malformed number is not checked for its critical log line either. Please cover these cases, so that a setting an admin writes reaches the right member, and a malformed one keeps its default and is reported.

The configuration object turns many registry values into members, and each value has its own key. The most likely mistakes are therefore dull ones: a misspelled key, a value stored into the neighbouring member, or a read from the wrong module. The tests should catch exactly these, and today they only catch them for a selection of settings.

The defaults show the first gap. Around `DynamicThrottlePercentage` the test checks `DynamicThrottleEnabled`, the certificate and key paths and `HttpLogExpirationDays`, but it passes over `DynamicThrottleMaxKBPS` and `DynamicThrottleMinKBPS`. Both members are zero by default in the configuration, so two expectations next to the percentage close that gap.

A default check on its own says little about reading, because a setting that is never read also has its default. If `DynamicThrottleMaxKBPS` and `DynamicThrottleMinKBPS` were stored into each other's members, an empty hive would still give 0 for both. Only stored values that differ from the default and from each other expose that mistake.

The test of stored values takes a step in this direction. It writes `MaxConnections` as 16 for the EDR module and expects the server's `MaxConnections` to stay 2048, which separates the two modules. I want the same strength for the other plain numbers, but one literal write and one literal expectation per setting would become a long list that is easy to leave incomplete.

So I describe the settings in tables instead. Each row pairs a key with a pointer to the member that it fills, and there is one table for the numbers and one for the flags of each module. A member pointer ties the row to a real field with its real type, and the loops over the tables can both write the setting and read the member. The port stays out of these tables because its accepted range makes it a case of its own, and the time-outs and the percentage stay out because their members hold converted values.

For the numbers, a single hive is enough. The test stores consecutive values starting at 1001, first for the server rows and then for the EDR rows, and it counts through the same sequence when it checks the members. `DynamicThrottleMaxKBPS` gets 1006 and `DynamicThrottleMinKBPS` gets 1007, so swapped members give two failures, each naming its key. The server's `MaxConnections` gets 1001 and the EDR one gets 1009, so a read from the wrong module shows as well.

Consecutive values do not work for flags, since a flag can only be true or false. If I changed all of them in one hive, two swapped flags with the same default would still look right. Each flag therefore gets a fresh scratch directory, in which only that flag is stored as the opposite of its default. The test then compares all the flags in the tables with those of an empty hive and expects exactly one name in the list of differences.

That list contains names such as `HTTPServer_UseKeepAlive` rather than a count. A count of one would also accept the wrong flag changing, whereas the name shows which member moved. The module is part of the name because both modules have an `IsEnabled` key.

Malformed values are the other half. The present test stores `x` for the server's `IsEnabled` and expects true, which is also the default, so it confirms the kept value but says nothing about a report. The settings access code promises that an unusable number keeps the caller's default and produces one critical line that names the setting. An admin depends on that line, because the service otherwise simply runs with a value that nobody chose.

For this I use the text `1.5`, which is a natural thing to write for a time-out or a percentage but is not accepted, since the stored text must consist of decimal digits only. With `ReadTimeOut` set to `1.5`, the new expectation is 60'000'000 microseconds together with one line that contains `_VYDRelay_HTTPServer_ReadTimeOut`. With the server's `IsEnabled` set to `1.5`, no flag differs from the defaults and the one line contains `_VYDRelay_HTTPServer_IsEnabled`.

Each malformed setting needs its own scratch directory and its own `LogRecorder`. In a shared hive, the earlier bad values would be reported again and the expectation of a single line would fail. The recorder starts just before the configuration is built and listens only to the critical channel, so other channels cannot disturb the result. `ElementsAre` with one `HasSubstr` then means exactly one line with the right setting name.

I match only the setting name and not the whole sentence. The words that describe the accepted numbers probably differ between settings, and the default in the line may well be expressed in the stored unit rather than in the member's unit. Pinning that text here would tie these cases to details that are not their subject.

The remaining text settings fit into the existing test of stored values, which already covers `BindAddressList` as text and `LogFilePath` as an absolute path. I store `relay.example` for `HostName` and expect the same text back. For `SSLCertificateFilePath` I use the relative `tls/cert.pem`, which must end up under the scratch root, and for `SSLPrivateKeyFilePath` I use an absolute path, which must stay as it is. Because the two values differ in form and in content, swapped paths fail on both expectations.

The bad-value cases take their expected numbers from a configuration built on an empty hive, so the defaults are not repeated there as literals. The time-outs and the percentage are the exception, because their defaults are clearer as plain values in member units. The new code also needs `std::vector` for the list of changed flags, and I include `<cstdint>` directly because the tables name `std::uint32_t`. Everything stays within the test source, so the behaviour of the relay is untouched.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPServerBodySizeLimit.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 void WriteSetting(const char* module, const char* key, const char* value) {
@@ -24,6 +27,78 @@
 
 void WriteMachineValue(const char* module, const char* value, const char* text) {
   ASSERT_TRUE(WriteConfigurationString(kMachineSettings, "Dazovevari Ruruvo", module, value, text));
+}
+
+// A key and the member it fills. The tables hold the plain numbers and the flags of each module;
+// the port, the time-outs and the throttle percentage are tested by name.
+template <class Settings, class Value>
+struct SettingMember {
+  const char* key;
+  Value Settings::*member;
+};
+
+constexpr SettingMember<HTTPServerConfiguration, std::uint32_t> kServerNumbers[] = {
+    {"MaxConnections", &HTTPServerConfiguration::MaxConnections},
+    {"LogFileSizeLimit", &HTTPServerConfiguration::LogFileSizeLimit},
+    {"LogFileRotationLimit", &HTTPServerConfiguration::LogFileRotationLimit},
+    {"MaxRequestLineLength", &HTTPServerConfiguration::MaxRequestLineLength},
+    {"ThrottleKBPS", &HTTPServerConfiguration::ThrottleKBPS},
+    {"DynamicThrottleMaxKBPS", &HTTPServerConfiguration::DynamicThrottleMaxKBPS},
+    {"DynamicThrottleMinKBPS", &HTTPServerConfiguration::DynamicThrottleMinKBPS},
+    {"HttpLogExpirationDays", &HTTPServerConfiguration::HttpLogExpirationDays},
+};
+constexpr SettingMember<HTTPServerConfiguration, bool> kServerFlags[] = {
+    {"IsEnabled", &HTTPServerConfiguration::IsEnabled},
+    {"UseSSLFlag", &HTTPServerConfiguration::UseSSLFlag},
+    {"RequireTLS12", &HTTPServerConfiguration::RequireTLS12},
+    {"DynamicThrottleEnabled", &HTTPServerConfiguration::DynamicThrottleEnabled},
+    {"UseKeepAlive", &HTTPServerConfiguration::UseKeepAlive},
+};
+constexpr SettingMember<EDRSettings, std::uint32_t> kEDRNumbers[] = {
+    {"MaxConnections", &EDRSettings::MaxConnections},
+    {"NumThreads", &EDRSettings::NumThreads},
+    {"NumQueueSlots", &EDRSettings::NumQueueSlots},
+    {"InactivityTimeout", &EDRSettings::InactivityTimeout},
+};
+constexpr SettingMember<EDRSettings, bool> kEDRFlags[] = {
+    {"IsEnabled", &EDRSettings::IsEnabled},
+    {"DirectConnect", &EDRSettings::DirectConnect},
+    {"UseProxySettings", &EDRSettings::UseProxySettings},
+    {"AllowNonConnect", &EDRSettings::AllowNonConnect},
+};
+
+HTTPServerConfiguration ReadEmptyHive() {
+  ScratchDirectory scratch;
+  return HTTPServerConfiguration("VYDRelay");
+}
+
+// The flags of the tables that differ, as "{module}_{key}".
+std::vector<std::string> ChangedFlags(const HTTPServerConfiguration& a,
+                                      const HTTPServerConfiguration& b) {
+  std::vector<std::string> changed;
+  for (const auto& flag : kServerFlags) {
+    if (a.*flag.member != b.*flag.member) {
+      changed.push_back(std::string("HTTPServer_") + flag.key);
+    }
+  }
+  for (const auto& flag : kEDRFlags) {
+    if (a.EDR.*flag.member != b.EDR.*flag.member) {
+      changed.push_back(std::string("EDR_") + flag.key);
+    }
+  }
+  return changed;
+}
+
+// The configuration of a hive whose only setting is no whole number; expects the one critical line
+// that names the setting.
+HTTPServerConfiguration ReadWithBadNumber(const std::string& module, const char* key) {
+  ScratchDirectory scratch;
+  WriteSetting(module.c_str(), key, "1.5");
+  const LogRecorder log{kCriticalChannel};
+  HTTPServerConfiguration configuration("VYDRelay");
+  EXPECT_THAT(log.LinesOn(kCriticalChannel),
+              ElementsAre(HasSubstr("_VYDRelay_" + module + "_" + key)));
+  return configuration;
 }
 
 // An empty hive: every default, and no server storage path is no failure.
@@ -49,6 +124,8 @@
   EXPECT_EQ(configuration.SSLCertificateFilePath, FileLocation(scratch.Path("certfile.pem")));
   EXPECT_EQ(configuration.SSLPrivateKeyFilePath, FileLocation(scratch.Path("private.key")));
   EXPECT_FALSE(configuration.DynamicThrottleEnabled);
+  EXPECT_EQ(configuration.DynamicThrottleMaxKBPS, 0u);
+  EXPECT_EQ(configuration.DynamicThrottleMinKBPS, 0u);
   EXPECT_EQ(configuration.DynamicThrottlePercentage, 0.0);
   EXPECT_FALSE(configuration.ServerCredentials.certificate);
   EXPECT_FALSE(configuration.HttpLogDirectoryPath.has_value());
@@ -82,6 +159,9 @@
   WriteSetting("HTTPServer", "IsEnabled", "x");
   WriteSetting("HTTPServer", "BindAddressList", "127.0.0.2; ::1");
   WriteSetting("HTTPServer", "LogFilePath", "/var/log/relay.log");
+  WriteSetting("HTTPServer", "HostName", "relay.example");
+  WriteSetting("HTTPServer", "SSLCertificateFilePath", "tls/cert.pem");
+  WriteSetting("HTTPServer", "SSLPrivateKeyFilePath", "/etc/relay/private.pem");
   WriteSetting("EDR", "IsEnabled", "1");
   WriteSetting("EDR", "MaxConnections", "16");
   WriteSetting("EDR", "UsageDBPath", "edr\\usage.db");
@@ -98,6 +178,9 @@
   EXPECT_TRUE(configuration.IsEnabled);
   EXPECT_EQ(configuration.BindAddressList.Text(), "127.0.0.2; ::1");
   EXPECT_EQ(configuration.LogFilePath, FileLocation("/var/log/relay.log"));
+  EXPECT_EQ(configuration.HostName.Text(), "relay.example");
+  EXPECT_EQ(configuration.SSLCertificateFilePath, FileLocation(scratch.Path("tls/cert.pem")));
+  EXPECT_EQ(configuration.SSLPrivateKeyFilePath, FileLocation("/etc/relay/private.pem"));
   EXPECT_EQ(configuration.MaxConnections, 2048u);
   EXPECT_TRUE(configuration.EDR.IsEnabled);
   EXPECT_EQ(configuration.EDR.MaxConnections, 16u);
@@ -109,6 +192,43 @@
   WriteSetting("HTTPServer", "HttpLogDirectoryPath", "httplog");
   EXPECT_EQ(HTTPServerConfiguration("VYDRelay").HttpLogDirectoryPath,
             std::optional<FileLocation>(FileLocation(scratch.Path("httplog"))));
+}
+
+// Every number of the tables holds another value, so that no two keys or modules can be mixed up.
+TEST(HTTPServerConfigurationTest, EachNumberIsReadFromItsOwnKey) {
+  ScratchDirectory scratch;
+  std::uint32_t stored = 1000;
+  for (const auto& number : kServerNumbers) {
+    WriteSetting("HTTPServer", number.key, std::to_string(++stored).c_str());
+  }
+  for (const auto& number : kEDRNumbers) {
+    WriteSetting("EDR", number.key, std::to_string(++stored).c_str());
+  }
+  const HTTPServerConfiguration configuration("VYDRelay");
+  std::uint32_t expected = 1000;
+  for (const auto& number : kServerNumbers) {
+    EXPECT_EQ(configuration.*number.member, ++expected) << number.key;
+  }
+  for (const auto& number : kEDRNumbers) {
+    EXPECT_EQ(configuration.EDR.*number.member, ++expected) << number.key;
+  }
+}
+
+// One flag at a time is stored as the opposite of its default: no other flag changes with it.
+TEST(HTTPServerConfigurationTest, EachFlagChangesItsOwnMemberOnly) {
+  const HTTPServerConfiguration defaults = ReadEmptyHive();
+  for (const auto& flag : kServerFlags) {
+    ScratchDirectory scratch;
+    WriteSetting("HTTPServer", flag.key, defaults.*flag.member ? "0" : "1");
+    EXPECT_THAT(ChangedFlags(defaults, HTTPServerConfiguration("VYDRelay")),
+                ElementsAre(std::string("HTTPServer_") + flag.key));
+  }
+  for (const auto& flag : kEDRFlags) {
+    ScratchDirectory scratch;
+    WriteSetting("EDR", flag.key, defaults.EDR.*flag.member ? "0" : "1");
+    EXPECT_THAT(ChangedFlags(defaults, HTTPServerConfiguration("VYDRelay")),
+                ElementsAre(std::string("EDR_") + flag.key));
+  }
 }
 
 // The port: a value that is no whole number from 1 to 65535 leaves the default, and one critical
@@ -140,6 +260,30 @@
   }
 }
 
+// The other numbers and the flags: a text that is no whole number leaves the default too, with its
+// critical line (ReadWithBadNumber).
+TEST(HTTPServerConfigurationTest, ABadNumberIsTheDefaultWithOneCriticalLine) {
+  const HTTPServerConfiguration defaults = ReadEmptyHive();
+  for (const auto& number : kServerNumbers) {
+    EXPECT_EQ(ReadWithBadNumber("HTTPServer", number.key).*number.member, defaults.*number.member)
+        << number.key;
+  }
+  for (const auto& number : kEDRNumbers) {
+    EXPECT_EQ(ReadWithBadNumber("EDR", number.key).EDR.*number.member, defaults.EDR.*number.member)
+        << number.key;
+  }
+  for (const auto& flag : kServerFlags) {
+    EXPECT_THAT(ChangedFlags(defaults, ReadWithBadNumber("HTTPServer", flag.key)), IsEmpty());
+  }
+  for (const auto& flag : kEDRFlags) {
+    EXPECT_THAT(ChangedFlags(defaults, ReadWithBadNumber("EDR", flag.key)), IsEmpty());
+  }
+  EXPECT_EQ(ReadWithBadNumber("HTTPServer", "ReadTimeOut").ReadTimeOut, 60'000'000);
+  EXPECT_EQ(ReadWithBadNumber("HTTPServer", "WriteTimeOut").WriteTimeOut, 300'000'000);
+  EXPECT_EQ(ReadWithBadNumber("HTTPServer", "DynamicThrottlePercentage").DynamicThrottlePercentage,
+            0.0);
+}
+
 // The server root: the setting, else the web root (the machine's wwwRootFolder, else a folder of
 // the server storage); an empty setting is the same as none.
 TEST(HTTPServerConfigurationTest, TheServerRootDefaultsToTheWebRoot) {
